The cache format code states the same thing in several places. Which records go into a cache file is decided once when they are counted and again when they are written, although the stated count must match the records that follow. Encoding and decoding one record each go through a private wrapper that only forwards, and the method label lookup writes every kept label twice. Please remove this repetition so that the rule for stored records lives in one place and the rest reads directly. Cache files must stay byte for byte the same, and loading must behave as it does now.

The writer needs the number of live records before it writes the first one, because `sink.count(live_records)` comes ahead of the records. So `encode_index_cache` counts the records whose `deleted` bit is clear, and `encode_cache` later loops over the index and tests the same bit to choose what to write. The two tests agree today. But the comment above the count says what happens if they drift apart: the decoder reads exactly the stated number of records and then looks for the tag, so a wrong count makes it misread the file. A rule with that consequence should not be spelled out twice, in two different loop forms.

I want one function that answers which records the file stores. `for_each_stored_record` walks the record indexes in order and calls its argument for each record that is not deleted. The counting side passes a lambda that increments `live`, and the writing side passes one that encodes the record. If the rule ever changes, it changes for both at once. The comment at the count should say this, because it currently refers to a loop that no longer stands there in that form.

I considered collecting the live indexes into a vector and using its size as the count. That also gives one rule, but it allocates four bytes per stored record on every save, just to avoid testing a bit again. Counting inside `encode_cache` would drop the parameter, but `encode_exact` runs its lambda once to measure and once to fill, so the count would be computed twice. Keeping the count in `encode_index_cache`, outside the lambda, preserves the single counting pass that exists now.

The two record wrappers can go as well. `decode_record` passes its three arguments straight to `decode_scan_entry`, so the decoding loop can call that function itself. `encode_record` only picks the fields of record `i` and forwards them to `encode_scan_entry`. Once the walk hands an index to a lambda, that body fits there. Its comment is still useful, since it explains why the name is a separate argument, so it moves along with the call.

`restored_method_label` has four lines of the form "if it equals this label, return this label", which means each label appears twice and a mismatched pair would be easy to overlook. A loop over the four constants that returns the one that matched names each of them once. It must return the constant and not `stored`: the result is a `std::string_view`, and the caller's text may be shorter-lived than the label. The loop variable is itself a view of the constant's characters, so returning it by value is safe after the loop ends.

Take an index of three records in which the middle one is deleted. At present the counting loop gives 2, and the writing loop encodes records 0 and 2. With the shared walk, the counting lambda runs for indexes 0 and 2, so `live` is again 2, and the writing lambda encodes the same two records in the same order. For the labels, a stored "USN" gives `METHOD_USN` both before and after, and a stored "usn" matches no constant and gives `METHOD_WALK` both times, because the comparison stays exact.

One small difference needs checking. The present count iterates over the whole `records` array, while the shared walk is bounded by `record_count()`, which is a 32-bit number. An index is limited to fewer records than that type can express, so both cover the same records. An index with no live record still states a count of 0 and writes no records, followed by the tag and the root's size. None of the functions that other code calls changes its signature.

Existing round-trip tests probably cover most of this already. The case most worth pinning down is an index with deleted records at the start, in the middle and at the end: the stated count should equal the number of live records, and the root's allocated size should survive the round trip, which shows that the tag was found where it was expected. For the labels, a test should check each of the four kept values and one unknown value that falls back to `METHOD_WALK`.

@@ -12,14 +12,14 @@
 namespace vorlisk {
 namespace {
 
-template <class Sink>
-void encode_record(Sink& sink, const VolumeIndex& index, uint32_t i) {
-  // The name is passed apart from the record because an IndexRecord holds only an offset into the
-  // index's name block.
-  encode_scan_entry(sink, index.records[i].frn, index.records[i], index.name(i));
+// Calls fn(i) for the index i of every record that the cache file stores, in record order: the one
+// place that says which records those are.
+template <class Fn>
+void for_each_stored_record(const VolumeIndex& index, Fn&& fn) {
+  for (uint32_t i = 0; i < index.record_count(); ++i) {
+    if (!index.records[i].deleted) fn(i);
+  }
 }
-
-bool decode_record(Decoder& d, Frn& frn, ScanRecord& record) { return decode_scan_entry(d, frn, record); }
 
 template <class Sink>
 void encode_cache(Sink& sink, const VolumeIndex& index, uint64_t live_records) {
@@ -31,13 +31,16 @@
   // rebuild_cached_index turns it back into `usn_cursor`.
   if (index.journal) stored = JournalPosition{index.journal->journal_id, index.usn_cursor};
   encode_journal_position(sink, stored);
-  // Must equal the number of records the loop below writes: the decoder reads exactly this many,
-  // then looks for the tag. A deleted record counted here would make it read the tag as the start
-  // of a record.
+  // Must equal the number of records written below: the decoder reads exactly this many, then looks
+  // for the tag. A deleted record counted here would make it read the tag as the start of a record.
+  // encode_index_cache counts with the same for_each_stored_record, so the two agree.
   sink.count(live_records);
-  for (uint32_t i = 0; i < index.record_count(); ++i) {
-    if (!index.records[i].deleted) encode_record(sink, index, i);
-  }
+  for_each_stored_record(index, [&](uint32_t i) {
+    // The name is passed apart from the record because an IndexRecord holds only an offset into the
+    // index's name block.
+    const IndexRecord& r = index.records[i];
+    encode_scan_entry(sink, r.frn, r, index.name(i));
+  });
   sink.u32(CACHE_ROOT_BLOCKS_TAG);
   sink.u64(index.root_alloc_size);
 }
@@ -55,7 +58,7 @@
 
 std::string encode_index_cache(const VolumeIndex& index) {
   uint64_t live = 0;
-  for (const IndexRecord& r : index.records) live += r.deleted ? 0 : 1;
+  for_each_stored_record(index, [&](uint32_t) { ++live; });
   return encode_exact([&](auto& sink) { encode_cache(sink, index, live); });
 }
 
@@ -92,7 +95,7 @@
   for (uint64_t i = 0; i < n; ++i) {
     Frn frn = 0;
     ScanRecord record;
-    if (!decode_record(d, frn, record)) return make_error(d.error());
+    if (!decode_scan_entry(d, frn, record)) return make_error(d.error());
     // A later record with the same Frn replaces the earlier one.
     cache.records.insert_or_assign(frn, std::move(record));
   }
@@ -109,10 +112,10 @@
 }
 
 std::string_view restored_method_label(std::string_view stored) {
-  if (stored == METHOD_MFT) return METHOD_MFT;
-  if (stored == METHOD_USN) return METHOD_USN;
-  if (stored == METHOD_EXT4) return METHOD_EXT4;
-  if (stored == METHOD_BTRFS) return METHOD_BTRFS;
+  // Returns the constant and not `stored`, whose characters may not live as long.
+  for (std::string_view kept : {METHOD_MFT, METHOD_USN, METHOD_EXT4, METHOD_BTRFS}) {
+    if (stored == kept) return kept;
+  }
   return METHOD_WALK;
 }
 
